The preview form tests never hold the seek bar's thumb while the file plays. They press and release it in one step, and only on a paused graph, so a bar that jumps away from the user's hand would go unnoticed. The times the bar hands to its timer event are not tested either. Please cover both cases on the running form. A held thumb should stay where it was put, and letting go should seek the playing graph there. The timer event should report position and length while playing, and fall silent after a pause.

The test subclass of the bar has a single method, `Release`, which calls `MouseDown` and then `MouseUp` straight after it. No message is dispatched between the two calls, so the bar never counts as held while a timer tick arrives. The one test that uses the method first pauses the graph and checks that the timer has stopped. The combination a user meets most often, dragging the thumb while the file plays, is therefore never run.

That combination matters because the bar has two writers. The timer writes the graph's position into it, and the user writes the position to seek to. `TDSTrackBar` documents that it does not show the graph's position while the thumb is held, and that it seeks when the thumb is let go. If that protection broke, the paused test would still pass, because no tick is running there to disturb the thumb.

The cause of the gap is the shape of the helper, so I split it. `Press` calls `MouseDown`, `Release` calls only `MouseUp`, and a test can let time pass in between. I could instead keep the combined method and add a second pair beside it, but then `Release` would also press, which is confusing next to a real press. The paused test now calls `Press` and then `Release` after `SetPosition(25)`. That is the same sequence of handler calls as before, so its check on 2.5 s keeps its meaning.

For the held thumb, the new test uses an interval of 100 ms and a file of 5 s, which gives a maximum of 50. After 300 ms of playing it presses, sets position 30 and runs for another 300 ms, which is time for about three ticks. A bar that ignored the press would take the graph's position at the next tick, roughly 4 to 6, instead of 30. With the present `Release` this situation cannot be produced at all: after `SetPosition(30)` the press and the seek happen back to back. The test also checks that the graph is still before 3 s at that moment, so holding alone must not seek.

After the release, position 30 out of 50 on a length of 5 s means 3 s. I let 500 ms pass and expect the graph to be playing, its position to be beyond 3 s, and the bar to stand above 30 but below 50. The lower bound shows both that the seek took place and that the ticks move the bar again. The upper bound rejects a seek that lands at the end. Without any seek the graph would be only a little past 1 s by then.

I deliberately use bounds here and not the 50 ms tolerance of the paused test. A playing graph moves on while the test reads it, and `Run` can overrun on a busy machine. About 1.5 s remain between the expected position and the end of the file, which should be enough slack without making the check meaningless.

The second test covers the timer event. `OnTimer` passes the position and the length as two `int64_t` values in milliseconds, next to the bar's own units of one interval. A mistake in either conversion could leave the bar correct and the event wrong, so the bar's maximum of 50 says nothing about it. The test expects a length near 5000 in each recorded tick. The tolerance is 100 ms, one step of the bar, because a maximum of 50 fixes the length only to within one step.

For the position I compare the last tick with the first and require at least two ticks. An exact value per tick would depend on scheduling, and the first tick may well come before the renderers have really started. A growing position is what a caller showing the elapsed time relies on. After the pause I dispatch messages once before taking the count, in case a tick is already queued. Then 300 ms must pass without another call.

The recorded ticks belong in the fixture, not in a local variable of the test. If an assertion ends the test early, the graph is still playing and teardown dispatches messages, so a late tick could write through a reference to a destroyed vector. A fixture member outlives `TearDown`, which removes that risk.

I leave one question out of the checks: whether `OnTimer` is called while the thumb is held. The bar probably skips it, but its description does not promise that, and a test should not fix behaviour that nobody has stated. What remains is small: direct includes for `int64_t` and for `std::vector`, and the opening comment, which names the sources the tests read and now has to mention the timer's handler as well.

@@ -2,15 +2,17 @@
  * Runs the preview's components together on a shown form, in real time and with window messages
  * dispatched. OpenPreview takes a file from closed to playing, Run lets time pass while the seek
  * bar's timer and the graph's notifications are handled, and the tests then read the state from
- * the graph, the bar and the completion handler. Time spent without Run or PumpMessages dispatches
- * no messages, so waiting has to go through them.
+ * the graph, the bar and the handlers of completion and of the bar's timer. Time spent without Run
+ * or PumpMessages dispatches no messages, so waiting has to go through them.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "../platform/ui/MessagePump.h"
 #include "PreviewMedia.h"
@@ -28,13 +30,11 @@
 class TPressedSeekBar : public TDSTrackBar {
 public:
     using TDSTrackBar::TDSTrackBar;
-    // Calls the handlers directly, without mouse messages. Press and release are at the same
-    // point, so the thumb stays where SetPosition put it and the bar seeks the graph to that
-    // position.
-    void Release() {
-        MouseDown(mbLeft, {}, 0, 0);
-        MouseUp(mbLeft, {}, 0, 0);
-    }
+    // Both call the handlers directly, without mouse messages, and at the same point, so the thumb
+    // stays where SetPosition put it and Release seeks the graph to that position. Between the two
+    // the thumb counts as held.
+    void Press() { MouseDown(mbLeft, {}, 0, 0); }
+    void Release() { MouseUp(mbLeft, {}, 0, 0); }
 };
 
 // The components as the preview frame creates them: graph, video window, player, seek bar.
@@ -107,6 +107,14 @@
     TVideoWindow* window_ = nullptr;
     TAVPlayer* player_ = nullptr;
     TPressedSeekBar* bar_ = nullptr;
+
+    // What one call of the bar's OnTimer brought, in milliseconds.
+    struct TTick {
+        int64_t currentMs;
+        int64_t stopMs;
+    };
+    // Kept here and not in the test, so that a tick during TearDown still has a place to go.
+    std::vector<TTick> ticks_;
 };
 
 TEST_F(PreviewFormTest, PlayPauseSeekByTheThumbThenStopAndClear) {
@@ -122,6 +130,7 @@
     // With the timer stopped, no tick can overwrite the position set next.
     EXPECT_FALSE(bar_->TimerRunning());
     bar_->SetPosition(25);
+    bar_->Press();
     bar_->Release();
     // Position 25 in steps of 100 ms is 2.5 s, or 25,000,000 units of 100 ns. The tolerance is 50
     // ms.
@@ -131,6 +140,45 @@
     host_->SetActive(false);
     host_->ClearGraph();
     EXPECT_EQ(host_->GraphState(), gsUninitialized);
+}
+
+TEST_F(PreviewFormTest, AHeldThumbStaysUntilItsReleaseSeeksThePlayingGraph) {
+    bar_->SetTimerInterval(100);
+    ASSERT_TRUE(OpenPreview(TPreviewMedia::AviWithSound));
+    Run(300);
+    ASSERT_EQ(bar_->Max(), 50);
+
+    bar_->Press();
+    bar_->SetPosition(30);
+    // Time for about three ticks, none of which may move the thumb.
+    Run(300);
+    EXPECT_EQ(bar_->Position(), 30);
+    EXPECT_LT(Current(), kUnitsPerSecond * 3) << "no seek before the release";
+
+    bar_->Release();
+    // The graph plays on from 3 s and the bar follows it again. The end is 1.5 s further.
+    Run(500);
+    EXPECT_EQ(host_->GraphState(), gsPlaying);
+    EXPECT_GT(Current(), kUnitsPerSecond * 3);
+    EXPECT_GT(bar_->Position(), 30);
+    EXPECT_LT(bar_->Position(), 50);
+}
+
+TEST_F(PreviewFormTest, TheTimerEventTellsPositionAndLengthUntilThePause) {
+    bar_->SetTimerInterval(100);
+    bar_->SetOnTimer([this](TObject*, int64_t currentMs, int64_t stopMs) { ticks_.push_back({currentMs, stopMs}); });
+    ASSERT_TRUE(OpenPreview(TPreviewMedia::AviWithSound));
+    Run(500);
+    ASSERT_GE(ticks_.size(), 2u);
+    for (const TTick& tick : ticks_) EXPECT_NEAR(double(tick.stopMs), 5000.0, 100.0);
+    EXPECT_GT(ticks_.back().currentMs, ticks_.front().currentMs);
+
+    host_->Pause();
+    // A tick that was already queued may still arrive; after it there are no more.
+    PumpMessages();
+    const auto untilPause = ticks_.size();
+    Run(300);
+    EXPECT_EQ(ticks_.size(), untilPause);
 }
 
 TEST_F(PreviewFormTest, OpeningAnotherFileWhilePlayingNeitherHangsNorLeaks) {
